Preparing a USB disk for the capacity probe on Windows fails at once when one of its volumes happens to be in use, even if a virus scanner or a file manager would let go of it a moment later. The person then has to start again by hand. Give a busy volume a few seconds to become free before refusing it. If it is still in use after that, the error should say so and for how long we tried. Refusals for other reasons, such as missing rights, should still come back immediately, and nothing may be forced.

`hold_volume` makes exactly one attempt at each step. It opens the volume with `CreateFileW`, and on `INVALID_HANDLE_VALUE` it returns null with the error. It then issues `FSCTL_LOCK_VOLUME`, and if `DeviceIoControl` fails it returns null again. The comment there says that the lock fails while any file on the volume is open. So a file that is open for a fraction of a second has the same effect as a document that somebody is still editing.

On a removable disk the short case is common. Virus scanners, indexers and file managers look at a volume soon after it is plugged in or written to, and then close their handles. The result today depends on whether our single call lands inside such a moment. Since `open_disk_for_writing` holds each lettered volume before it opens the disk, one unlucky volume is enough to stop the whole probe. Waiting briefly removes most of that chance without weakening the lock, because we still go on only when Windows grants it.

The wait must apply only to codes that mean somebody else is using the volume, and these differ between the two steps. When the volume is opened, a handle that another program holds without sharing write access gives `ERROR_SHARING_VIOLATION`, while missing rights give `ERROR_ACCESS_DENIED`. When the volume is locked, open files give `ERROR_ACCESS_DENIED`. By then the handle already has `GENERIC_READ | GENERIC_WRITE`, so open files are the likely cause rather than missing rights. One common list of busy codes would therefore make a person without administrator rights wait for nothing. I pass the busy code per step instead.

I put the loop into a small template, `try_until`, that takes the deadline, the busy code and the attempt. It reads `GetLastError()` directly after a failed attempt, before anything else can overwrite it, and it returns a plain success flag. An attempt that returned an error code, with zero meaning success, would be shorter. However, a failed lock that left the last error at zero would then count as granted, and the code would go on to dismount a volume it does not hold. With a separate flag that cannot happen.

Opening and locking share one deadline, taken with `GetTickCount64()` before the first attempt. I choose 5000 ms in total and a poll every 250 ms. Five seconds should outlast a short scan and is still bearable for a person who really does have a file open. The deadline is checked after an attempt and not before it, so each step runs at least once. If the open uses up the whole wait and then succeeds, the lock still gets its one try, which is exactly what it gets now.

Suppose a scanner keeps a file open on volume E for 600 ms after we first ask. With the present code the first `FSCTL_LOCK_VOLUME` fails and the caller receives "lock \\.\E:: Windows error 5". With the new code the attempts come at roughly 0, 250, 500 and 750 ms, the fourth one is granted, and the dismount follows as usual. When the volume is free from the start, the first attempt succeeds and no `Sleep` is reached, so the normal case gets no slower.

Now suppose a document on E stays open throughout. Today the same short text arrives immediately. Afterwards it arrives a little over five seconds later and reads "lock \\.\E: (still in use after 5 s): Windows error 5". The bare number tells a person very little, whereas the addition suggests closing whatever is using the volume. `volume_step` adds it only when the final code is the step's busy code. A person without rights therefore still gets "open \\.\E:: Windows error 5" at once, with the text unchanged.

The handle needs some care, because the open can now run several times. I declare an empty `Handle` and `reset` it inside the attempt. `HandleCloser` already ignores `INVALID_HANDLE_VALUE`, so replacing a failed result makes no system call and leaves the last error intact. The lock is retried on the one handle that was opened, and every early return still closes it through the `unique_ptr`.

The cost is that `hold_volume` can now block its caller for about five seconds per volume, and a disk with several busy volumes can add those waits up. `open_disk_for_writing` takes a timeout and reads the machine again, so it probably runs away from the interface thread already, but that still has to be checked for the probe box. I also extend the description at the top of the file, since holding a volume now includes this wait.

A test needs Windows and a scratch volume, for example on a virtual disk. A file kept open for about a second and then closed should lead to a hold, and one kept open past the deadline should lead to null and the text with "still in use after 5 s". A run without administrator rights should be refused with no noticeable delay. Text that is not a drive letter should also still be rejected straight away, because that check comes before the deadline is taken.

@@ -2,7 +2,8 @@
 // open_block_device of platform/block_device.h): \\.\PhysicalDriveN or a file through
 // CreateFileW with FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, positioned reads and
 // writes of whole sectors, the size from IOCTL_DISK_GET_LENGTH_INFO; each volume \\.\X:
-// of the disk held with FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME until released.
+// of the disk held with FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME until released, after a
+// short wait when another program has the volume in use.
 #include "platform/raw_disk_access.h"
 
 #ifdef _WIN32
@@ -42,6 +43,11 @@
 }
 
 constexpr qint64 kMaxTransfer = 1 << 30;
+
+// Virus scanners, indexers and file managers keep a volume in use for a moment after it is
+// plugged in or written: how long to wait for them in all, and how often to ask again.
+constexpr ULONGLONG kVolumeWaitMs = 5000;
+constexpr DWORD kVolumePollMs = 250;
 
 class WindowsBlockDevice : public BlockDevice {
   public:
@@ -128,6 +134,23 @@
     return 512;
 }
 
+// Repeats attempt while it fails with the code busy and the deadline (a GetTickCount64 time)
+// has not passed; any other failure ends it at once. It runs at least once. False with the
+// last Windows error in *code when it never succeeded.
+template <typename Attempt>
+bool try_until(ULONGLONG deadline, DWORD busy, DWORD* code, Attempt attempt) {
+    for (;;) {
+        if (attempt()) {
+            return true;
+        }
+        *code = GetLastError();
+        if (*code != busy || GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(kVolumePollMs);
+    }
+}
+
 class WindowsVolumeHold : public VolumeHold {
   public:
     explicit WindowsVolumeHold(Handle handle) : handle_(std::move(handle)) {}
@@ -141,6 +164,15 @@
     Handle handle_;
 };
 
+// The step as its error names it: one that still failed with its busy code says how long the
+// volume was waited for.
+QString volume_step(const QString& step, DWORD code, DWORD busy) {
+    return code == busy ? QStringLiteral("%1 (still in use after %2 s)")
+                              .arg(step)
+                              .arg(kVolumeWaitMs / 1000)
+                        : step;
+}
+
 class WindowsRawDiskAccess : public RawDiskAccess {
   public:
     std::unique_ptr<VolumeHold> hold_volume(const QString& letter, QString* error) override {
@@ -149,18 +181,32 @@
             return nullptr;
         }
         const QString path = QStringLiteral("\\\\.\\") + letter.toUpper() + QLatin1Char(':');
-        Handle h(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
-                             GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr));
-        if (h.get() == INVALID_HANDLE_VALUE) {
-            *error = windows_reason(QStringLiteral("open ") + path, -1, GetLastError());
+        // Opening and locking share one wait, counted from here.
+        const ULONGLONG deadline = GetTickCount64() + kVolumeWaitMs;
+        Handle h;
+        DWORD code = ERROR_SUCCESS;
+        // Missing rights answer ERROR_ACCESS_DENIED here, which is not waited for.
+        if (!try_until(deadline, ERROR_SHARING_VIOLATION, &code, [&] {
+                h.reset(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                                    GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+                return h.get() != INVALID_HANDLE_VALUE;
+            })) {
+            *error = windows_reason(
+                volume_step(QStringLiteral("open ") + path, code, ERROR_SHARING_VIOLATION), -1,
+                code);
             return nullptr;
         }
         DWORD returned = 0;
-        // The lock fails while any file on the volume is open; nothing is forced.
-        if (!DeviceIoControl(h.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                             nullptr)) {
-            *error = windows_reason(QStringLiteral("lock ") + path, -1, GetLastError());
+        // The lock fails with ERROR_ACCESS_DENIED while any file on the volume is open; that
+        // is waited for, nothing is forced.
+        if (!try_until(deadline, ERROR_ACCESS_DENIED, &code, [&] {
+                return DeviceIoControl(h.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0,
+                                       &returned, nullptr) != FALSE;
+            })) {
+            *error = windows_reason(
+                volume_step(QStringLiteral("lock ") + path, code, ERROR_ACCESS_DENIED), -1, code);
             return nullptr;
         }
         if (!DeviceIoControl(h.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
